The log has a single threshold for the whole program. To see debug entries from one category, a developer has to lower that threshold for everything, and the wanted entries drown in the rest. One noisy category cannot be quietened without hiding the others too. Let an environment variable, QIX_LOG_LEVELS, set thresholds per category, for example `controls=debug,timer:*=error`. It should take level names or numbers, a trailing `*` for a prefix, and let the later of two matching rules win. Malformed rules are ignored. Without the variable, filtering must stay as it is.

The decision whether an entry is recorded is one comparison at the top of `log()`: `level < s_threshold.load(std::memory_order_relaxed)`. The `category` argument is already there, but it plays no part in that decision. A developer who wants the debug entries of one category therefore has to take the debug entries of all of them, and raising the threshold to silence one category silences the others at the same level as well.

This matters in practice because the program sets its threshold from the user's preferences at startup. Someone who is chasing a problem in `controls`, the category the slider code uses for its errors, has to change a saved preference and then read through everything else that gets logged. The need is temporary and belongs to one run, so it should not have to touch a stored setting.

That is why I put the option in the environment. A new function for per-category levels would need a declaration in the header and some caller to feed it, probably with a new preference behind it. An environment variable is local to the process, works for any build that a developer starts from a terminal, and cannot leak into saved settings. Qt's own `QT_LOGGING_RULES` sets a precedent that Qt developers know, although that variable governs Qt's logging categories and not direct calls to `log()`.

The value is a comma-separated list of `category=level`. The level is either a name that `levelForName()` accepts or a plain number, because levels are any signed number and not just the six named ones. A category may end in `*` to match by prefix. The prefix form is needed because stopwatch entries are logged in a category made of `timer:` and the key, so an exact match alone would force people to list every key. I split each rule at the last `=`, so that a category containing that character still works.

When two rules match, the later one wins. I considered letting the most specific rule win, but that needs a definition of specific and makes the list harder to predict. With the later rule winning, `timer:*=error,timer:load=debug` reads naturally: all timers are quiet except one. It also means `thresholdFor()` can walk the list from the back and stop at the first match.

Take a shared threshold of 40 and `QIX_LOG_LEVELS` set to `controls=debug`. Today `log(10, "controls", ...)` compares 10 with 40 and returns early, whatever the environment says. With the rule in place the threshold for `controls` is 10, the test `10 < 10` is false, and the entry is recorded. An entry at 20 in `preferences` matches no rule, so it is still compared with 40 and dropped, exactly as before.

The opposite direction works through the same lookup. With a shared threshold of 0 and `timer:*=error`, an entry at 10 in `timer:load` passes today because 10 is not below 0. Under the rule it is compared with 40 and dropped, while a debug entry in `controls` is still compared with 0 and recorded. A number such as `timer:*=25` is valid too: it drops entries at 20 and keeps those at 30.

Typing errors need some care. `levelForName()` returns 0 for a name it does not know, so passing its result straight on would turn `controls=warn` into a threshold of 0 and open the category to all the named levels. That is a surprising reward for a typo, because `warning` is the accepted spelling. The parser therefore skips a rule whose level is neither a number nor a known name, and the category falls back to the shared threshold. An explicit `0` parses as a number and is honoured. A rule with no `=` or with an empty category is skipped as well.

I would like to report a skipped rule, but the parser runs while the list of rules is being initialised. A warning sent through `log()` from there would ask for the same list again, re-entering the initialisation of the function-local static in `categoryRules()`, which is undefined behaviour. Ignoring the rule is the safe choice, and the comment above the parser says what is accepted.

The rules are read once, on the first call that filters an entry, and are constant afterwards. The language makes that first initialisation thread-safe, and reading a constant list needs no lock, so filtering still happens before the mutex is taken. Putting the list into `LoggerState` instead would make dropped entries wait for whichever thread is delivering. When the variable is unset, the list is empty, the loop does nothing and the result is the same relaxed load as today. The cost is the check that the static is initialised, so the comment promising that the first step is a single atomic load has to change.

Two existing functions keep their meaning but deserve a remark. `setLevel()` still sets the shared threshold, and a category with its own rule ignores that value, which is what lets the variable override the preference applied at startup. `reset()` does not re-read the environment. The rules belong to the process as it was started, so keeping them fits a return to the load-time state, and its comment now lists them among the things it leaves alone.

Since the variable is read only once, a test has to set it before the first entry is logged, which probably means a small test executable of its own or an environment property on the test run. It should pin down an exact rule that lowers a threshold, a prefix rule that raises one, the later of two matching rules winning, a numeric level, and an unknown name falling back to the shared threshold. It should also call `setLevel()` and `reset()` and check that the rules still apply afterwards. The existing tests do not need to change as long as the variable is unset in their environment.

@@ -3,7 +3,8 @@
  * shared recursive lock. The level helpers, assertTrue(), the stopwatches and the Qt message hook
  * all end in log(), so filtering and ordering are decided there. Destinations sit in one shared
  * state until they are replaced, reset or, for windows and notifiers, destroyed. The stopwatches
- * keep only start times and read a clock that can be swapped.
+ * keep only start times and read a clock that can be swapped. The environment variable
+ * QIX_LOG_LEVELS can give single categories a threshold of their own.
  */
 #include "base/logger.h"
 
@@ -13,6 +14,9 @@
 
 #include <QDateTime>
 #include <QElapsedTimer>
+#include <QList>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <atomic>
 #include <mutex>
@@ -67,8 +71,69 @@
     s.*field = std::move(value);
 }
 
-// Outside the state so the first step of every call is one atomic load.
+// Outside the state so that an entry can be filtered without taking the lock.
 std::atomic<qint64> s_threshold{0};
+
+// One rule of QIX_LOG_LEVELS: a threshold for one category or, with isPrefix, for the categories
+// that start with the given text.
+struct CategoryRule
+{
+    QString category;
+    bool isPrefix = false;
+    qint64 threshold = 0;
+};
+
+// Reads rules such as "controls=debug,timer:*=40". A level is a number or a name that
+// levelForName() knows. Malformed rules are skipped without a warning, because log() itself waits
+// for the result.
+QList<CategoryRule> parseCategoryRules(const QString &text)
+{
+    QList<CategoryRule> rules;
+    const QStringList entries = text.split(u',', Qt::SkipEmptyParts);
+    for (const QString &entry : entries) {
+        // The last "=" is the separator, so a category may contain one.
+        const qsizetype separator = entry.lastIndexOf(u'=');
+        if (separator < 0)
+            continue;
+        CategoryRule rule;
+        rule.category = entry.left(separator).trimmed();
+        const QString levelText = entry.mid(separator + 1).trimmed();
+        bool isNumber = false;
+        rule.threshold = levelText.toLongLong(&isNumber);
+        if (!isNumber)
+            rule.threshold = Logger::levelForName(levelText);
+        // An unknown name gives 0, which would open the category to all named levels. Only a
+        // written 0 may do that.
+        if (rule.category.isEmpty() || (!isNumber && rule.threshold == 0))
+            continue;
+        rule.isPrefix = rule.category.endsWith(u'*');
+        if (rule.isPrefix)
+            rule.category.chop(1);
+        rules.append(rule);
+    }
+    return rules;
+}
+
+// Read once, on first use, and constant afterwards, so no lock is needed.
+const QList<CategoryRule> &categoryRules()
+{
+    static const QList<CategoryRule> rules
+        = parseCategoryRules(qEnvironmentVariable("QIX_LOG_LEVELS"));
+    return rules;
+}
+
+// The category's own threshold if a rule matches it, otherwise the shared one.
+qint64 thresholdFor(const QString &category)
+{
+    const QList<CategoryRule> &rules = categoryRules();
+    // From the back, so the later of two matching rules wins.
+    for (auto it = rules.crbegin(); it != rules.crend(); ++it) {
+        if (it->isPrefix ? category.startsWith(it->category) : category == it->category)
+            return it->threshold;
+    }
+    // Relaxed order is enough because no other data is published through this value.
+    return s_threshold.load(std::memory_order_relaxed);
+}
 
 // Set while this thread is inside a window or notifier, so that a nested log() call on the same
 // thread can tell.
@@ -97,9 +162,8 @@
 
 void log(qint64 level, const QString &category, const QString &message)
 {
-    // The threshold itself passes: at 30, Warn is recorded and Info (20) is dropped. Relaxed order
-    // is enough because no other data is published through this value.
-    if (level < s_threshold.load(std::memory_order_relaxed))
+    // The threshold itself passes: at 30, Warn is recorded and Info (20) is dropped.
+    if (level < thresholdFor(category))
         return;
 
     // A number without a name, such as 25, is still recorded, with an empty level name.
@@ -204,6 +268,7 @@
     return 0;
 }
 
+// Sets the shared threshold. A category that matches a rule in QIX_LOG_LEVELS is not affected.
 void setLevel(qint64 level)
 {
     s_threshold.store(level, std::memory_order_relaxed);
@@ -389,8 +454,8 @@
     s_previousQtHandler = nullptr;
 }
 
-// Leaves the Qt message hook and the sinceLoad timer as they are. The file is only released here;
-// other holders of the pointer keep it alive.
+// Leaves the Qt message hook, the sinceLoad timer and the rules from QIX_LOG_LEVELS as they are.
+// The file is only released here; other holders of the pointer keep it alive.
 void reset()
 {
     LoggerState &s = state();
